Copying text that has a zero character inside wipes the user's clipboard and leaves only the part before the zero there. The same loss happens when memory for the text cannot be allocated. In both cases the copy should fail and leave the clipboard's previous contents as they were.

`putClipboardText` calls `EmptyClipboard` first and only then builds the block with `textBlock`. If `GlobalAlloc` or `GlobalLock` fails, the function returns false, but the previous contents are already gone. A zero inside the text is worse. `textBlock` copies all `text.size() + 1` characters without looking at them, and `SetClipboardData` accepts the block. `CF_UNICODETEXT` ends at its first zero, though, so other programs see only the beginning of the text.

Both failures can be known before the clipboard is opened, so I build the block right after `windowsLineBreaks` and return false if there is none. The zero check belongs in `textBlock`, because that function decides whether a string can become a clipboard block, and its empty result already means failure. I could cut the text at the zero and report success, but `clipboard.h` promises true only when the clipboard holds exactly this text. Dropping the zeros would break the same promise.

Take a clipboard that holds "before" and the five characters `ab\0cd`. At present a 12-byte block is handed over, "before" is lost, and a paste gives "ab"; the result is probably false already, given the header's promise. With the check, `find` meets the zero at index 2, the result is false, and "before" is still there. For `abcd` the block is 10 bytes both before and after the change, and it is handed over as it is today. A zero at the very end of the view is refused too, since it counts as part of the text. Empty text contains no zero, so it still gets a block holding just the terminator.

The block now outlives the clipboard scope, so if `SetClipboardData` refuses it, the block is freed after the clipboard closes, which is harmless. That late refusal still costs the old contents, because the clipboard has to be emptied first. A test should put "before", try a `std::wstring_view` with an inner zero, expect false, and then expect `clipboardText()` to return "before". An allocation failure is hard to force in a test, so I leave that case to the ordering.

@@ -69,7 +69,12 @@
     return copy;
 }
 
+// The text as a block for the clipboard, or none when memory is short or the text has a zero
+// inside: CF_UNICODETEXT ends at its first zero, so what follows it would be lost to every reader.
 GlobalMemory textBlock(const std::wstring& text) {
+    if (text.find(L'\0') != std::wstring::npos) {
+        return {};
+    }
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
     void* memory = block ? GlobalLock(block.get()) : nullptr;
@@ -89,6 +94,12 @@
 
 bool putClipboardText(std::wstring_view text) {
     const std::wstring withBreaks = windowsLineBreaks(text);
+    // Made before the clipboard is touched: text that cannot go there must not cost the user
+    // what the clipboard holds now.
+    GlobalMemory block = textBlock(withBreaks);
+    if (!block) {
+        return false;
+    }
     const OwnedWindow owner = clipboardOwner();
     const OpenClipboardScope clipboard(owner.get());
     if (!clipboard.isOpen()) {
@@ -97,8 +108,7 @@
     if (EmptyClipboard() == FALSE) {
         return false;
     }
-    GlobalMemory block = textBlock(withBreaks);
-    if (!block || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
         return false; // a block not taken is still ours, and freed
     }
     block.release(); // the clipboard's from here
